In the list of recorded matches to play against, a match whose log entry has a blank title gives a row with no title, so the user cannot tell who played. Such a row should be named after its two sides, as far as the stored legs name them: the player, or the team where a side used several players. Likewise, a player whose display name is blank goes unnamed in the game-by-game rows and when chosen as an opponent; use the first and last name there. Existing titles and display names must stay exactly as they are.

The row of a match in normal mode takes its title straight from the match log: `NormalRow` sets `row.title = match.title`, and `RecordedMatches` fills that field with whatever the `Title` column holds. Neither place looks at whether the text is blank. An untitled match therefore gives a row with a result such as "3-1" and nothing that says whose result it is.

The same gap exists one level down, for players. `FromPlayer` copies `p.FName` into the record, and `SplitRows` builds its title from `l->FName` and `r->FName`. `TKsmPlayer` also carries `FFirstName` and `FLastName`, so a player with a blank display name can still be named, but neither place uses the first name. I treat both gaps as one need, because the user picks an opponent by reading these names.

For the match title, the best source is the stored legs. The field names of `TBackupRec` are those of the `SavedLegs` columns, so each leg row carries `FScoreside`, `FPlayerName` and `FCountry`, and the scoring window treats the grid's country text as the team name. That gives a name for each side without loading any player from the register.

Loading the players through `MatchPlayers` would be the obvious alternative, but I reject it. The underlying `LoadMatchPlayers` leaves the players unset unless the match is a singles match, and it finds or adds their teams in the current database. Filling a list must not write teams, so a plain read of the legs is the right tool.

I also consider doing the naming in `RecordedMatches`, so that `TRecordedMatch` never carries a blank title. The game-by-game rows ignore the match title, however, so that work would be wasted in split mode. `NormalRow` is the place that shows the title, so the lookup belongs there, and `RecordedMatches` keeps returning the stored text. A short comment in `RecordedMatches` says so, because a blank title in its result is then intended.

The lookup runs only when `match.title.trimmed()` is empty. A match that has a title costs no extra statement, and its text goes into the row unchanged, including any surrounding spaces. An untitled match costs one more read of its own legs, which is a fair price for a readable row.

A side does not always have just one player name. In a singles match the name repeats leg after leg, so I collect distinct names, trimmed and compared without case. One distinct name means the side is that player. With several names, as in a county match, the side is better described by its team, provided the legs agree on one. If they do not, the first player and the number of the others identify the side without producing a very long title. Reading the rows by `FLegNum` makes "first" mean the first leg played.

Take an untitled match whose left legs all say "Ann" and whose right legs all say "Bo". Today `row.title` is an empty string; with the new lookup it is "Ann v Bo". If the left side fields three players for "Essex" and the right side fields "Bo" and "Cy" without a team, the title becomes "Essex v Bo and 1 more".

Some matches have legs that name one side only, or none. For one named side I return that name alone, because a trailing " v " would look like a cut-off text. If no leg gives a name, the title is empty. I do not want to invent a label such as a bare id there, since it would tell the user nothing about the players.

For players, `DisplayName` returns `FName` untouched when it holds anything besides blanks, and otherwise joins first and last name and trims the result. With a blank `FName`, first name "Ann" and last name "Lee", a split row against "Bo" reads " v Bo" today and "Ann Lee v Bo" afterwards. With only a last name stored, the trim leaves just that name. `FromPlayer` uses the same function, so the chosen opponent carries the same name as the row he was picked from. Whether the players that `TKsmCounties` loads always have their first name filled still has to be checked; if they do not, the row shows the last name alone.

A split row without a right player keeps its present text, the left name followed by " v ". I leave it alone because `rightId` is 0 in that case and nothing is known about the opponent. Both kinds of title go through one small function, `Versus`, so that their wording cannot drift apart. It passes both names to a single `arg` call, as `SplitRows` does now, so a percent sign in a name is not taken for a placeholder.

No signature or record changes, so the match wizard goes on calling these functions as it does. It still gets the same ids, results and legs won; only a title or name that was blank can differ. `QStringList` becomes a type this code names directly, so I include its header rather than rely on another header to bring it in.

Tests should pin down an untitled singles match, an untitled team match with one team per side, and a side with several players and no common team. They should also cover a match whose legs name one side only, and one with a title, which must come back unchanged even if its legs hold other names. For players, a blank display name should give first and last name both in a split title and from `PlayersById`, while a filled display name that differs from first and last name must win.

@@ -3,7 +3,8 @@
  * matches into plain rows and player records. RecordedMatches gives the matches; each becomes one
  * row through NormalRow, or one row per pair of players through SplitRows. The ids kept in those
  * rows lead back to the players: MatchPlayers takes a match id, PlayersById the two ids of a split
- * row. No state is kept between calls.
+ * row. A match without a title is named from its stored legs, and a player without a display name by
+ * his first and last name. No state is kept between calls.
  */
 #include "data/objects/drtPlayAgainst.h"
 
@@ -17,13 +18,65 @@
 #include "match/KsmVisitAverage.h"
 #include "match/ScGridTypes.h"
 
+#include <QStringList>
+
 namespace {
 
 QString Pair(double a, double b) { return QStringLiteral("%1-%2").arg(a, 0, 'f', 2).arg(b, 0, 'f', 2); }
 
+// The title of two opponents, the same in both kinds of rows.
+QString Versus(const QString& left, const QString& right) { return QStringLiteral("%1 v %2").arg(left, right); }
+
+// The name a player is shown by: his display name as it stands or, where that is blank, his first
+// and last name.
+QString DisplayName(const TKsmPlayer& p) {
+    if (!p.FName.trimmed().isEmpty()) return p.FName;
+    return QStringLiteral("%1 %2").arg(p.FFirstName, p.FLastName).trimmed();
+}
+
 // The braces fill TRecordedPlayer by position, so its fields must keep the order id, name, last
 // name.
-TRecordedPlayer FromPlayer(const TKsmPlayer& p) { return {p.FId, p.FName, p.FLastName}; }
+TRecordedPlayer FromPlayer(const TKsmPlayer& p) { return {p.FId, DisplayName(p), p.FLastName}; }
+
+// The different names the stored legs give one side, in the order they were played.
+struct TSideNames {
+    QStringList players;
+    QStringList teams;
+};
+
+// Blank names are left out, and a name that differs only in case counts once.
+void AddName(QStringList& names, const QString& name) {
+    const QString text = name.trimmed();
+    if (!text.isEmpty() && !names.contains(text, Qt::CaseInsensitive)) names << text;
+}
+
+// One player stands for his side. Several are named by the team they share or, without one, by the
+// first of them and the number of the others. Empty when the legs name nobody.
+QString SideName(const TSideNames& side) {
+    if (side.players.size() == 1) return side.players.first();
+    if (side.teams.size() == 1) return side.teams.first();
+    if (side.players.isEmpty()) return QString();
+    return QStringLiteral("%1 and %2 more").arg(side.players.first(), QString::number(side.players.size() - 1));
+}
+
+// A title for a match that has none, from the names stored with its legs. With only one side named
+// it is that name alone; without any name it is empty.
+QString TitleFromLegs(const QSqlDatabase& db, int matchId) {
+    TSideNames left, right;
+    KsmQuery q(db);
+    q.run(QStringLiteral("SELECT FScoreside, FPlayerName, FCountry FROM SavedLegs "
+                         "WHERE FMatchId = ? ORDER BY FLegNum, FScoreside"),
+          {matchId});
+    while (q.next()) {
+        TSideNames& side = q.asInt(QStringLiteral("FScoreside")) == ssLeft ? left : right;
+        AddName(side.players, q.asString(QStringLiteral("FPlayerName")));
+        AddName(side.teams, q.asString(QStringLiteral("FCountry")));
+    }
+    const QString leftName = SideName(left);
+    const QString rightName = SideName(right);
+    if (leftName.isEmpty() || rightName.isEmpty()) return leftName + rightName;
+    return Versus(leftName, rightName);
+}
 
 } // namespace
 
@@ -45,6 +98,8 @@
                          "FGameFormat = ?) ORDER BY TheDate DESC, ID DESC")
               .arg(players, games),
           values);
+    // Titles go out as stored, blank ones too: NormalRow names those matches, and the rows of
+    // SplitRows carry the players' names instead.
     while (q.next())
         out.append({q.asInt(QStringLiteral("ID")), q.asString(QStringLiteral("Title")),
                     q.asInt(QStringLiteral("Gametype")), q.asInt(QStringLiteral("LegSetL")),
@@ -57,7 +112,9 @@
 TRecordedMatchRow NormalRow(const QSqlDatabase& db, const TRecordedMatch& match) {
     TRecordedMatchRow row;
     row.matchId = match.id;
-    row.title = match.title;
+    // A title from the match log is shown as it stands; the legs are read for names only when it is
+    // blank.
+    row.title = match.title.trimmed().isEmpty() ? TitleFromLegs(db, match.id) : match.title;
     row.result = QStringLiteral("%1-%2").arg(match.legSetL).arg(match.legSetR);
     row.legsLeft = match.legSetL;
     row.legsRight = match.legSetR;
@@ -94,7 +151,7 @@
         row.matchId = match.id;
         row.leftId = l->FId;
         row.rightId = r ? r->FId : 0;
-        row.title = QStringLiteral("%1 v %2").arg(l->FName, r ? r->FName : QString());
+        row.title = Versus(DisplayName(*l), r ? DisplayName(*r) : QString());
         row.legsLeft = l->FStats.FLegsWon;
         row.legsRight = r ? r->FStats.FLegsWon : 0;
         row.result = QStringLiteral("%1-%2").arg(row.legsLeft).arg(row.legsRight);
